A refresh does not clean up after itself when something throws. If the store, transport or parser throws during a single refresh, the feed can stay marked as refreshing, so later refreshes of it are refused, and its fetch slot can be lost for good. In a many-feed refresh, feeds being marked or stored have the same problem, and an exception on a worker thread ends the process. We want claims and slots given back however a refresh ends. A worker's exception should reach the caller of the many-feed refresh, after the feeds already fetched have been handed to the store. Ordinary outcomes stay as they are.

A refresh holds two things it has to give back: the feed's place in the refreshing set and, during the fetch, one of the service's fetch slots. At present both are returned by explicit calls to `end_refresh` and `release_slot` placed on the ordinary paths. Each returned failure is handled properly. An exception skips those calls, and nothing afterwards repairs the damage, because both pieces of state belong to the long-lived service and not to the call.

Exceptions are a realistic case here. The feed code reports expected failures as values, but building JSON, growing a vector or copying a body can still throw, and the repository has a guard that poisons itself when a holder of its lock unwinds. So the program already expects some unwinding, and the service should survive it as well.

Take a single refresh of feed "a" with no other fetch running, where the commit of `feed.fetch.begin` throws `std::bad_alloc`. Today `refresh_staged` has already claimed "a" and raised the slot count from 0 to 1, and the exception passes both `release_slot` and `end_refresh`. The next refresh of "a" gets `feed_refresh_in_progress`, and the count never falls below 1 again. The limit is five slots, so five such accidents leave every later fetch waiting for a slot that cannot come free.

With the new code the same exception still reaches the caller, but the slot's guard brings the count back to 0 and the claim's guard takes "a" out of the set. The next refresh of "a" is an ordinary one. `refresh_one` needs the same protection for its second half, since a throw from the `feed.fetch.commit` call or from `finish_fetch` currently leaves the feed claimed too.

The many-feed refresh already tries to handle unwinding: `StopStoring` ends the refresh of whatever sits in `claimed` and `queue`. It misses the feeds in between. While markers are being committed the feeds live in the local `taken`, and while rows are being stored they live in the local `batch`. If `commit_batch` throws with three feeds in `batch`, those three have left `queue`, so `StopStoring` does not find them and all three stay refused.

Its position is a weakness as well. The `stop` object is created only after the threads have started, while the first `claim_more` runs before that. If starting a thread throws anything other than `std::system_error`, the `jthread` destructors join workers that nobody has told to stop, and that join may never return. I want `stop` to exist before the first claim and before the first thread. It still has to be declared after `threads`, so that it is destroyed first and the workers are woken before they are joined.

I considered more scope guards around `taken` and `batch` that loop over the ids. They would need bookkeeping about which feeds have already moved on, and ending a refresh twice is not harmless: by then another caller may hold the claim, and the second call would remove it. It is simpler to let the claim travel with the feed. A small move-only `Held` runs its release once, and moving it empties the source. If each element of `taken`, `claimed`, `queue` and `batch` carries one, a feed leaves the set wherever its element is destroyed, and `StopStoring` only has to empty the two deques.

`Held` has to work without new declarations in the class, so it takes a callable, and the member functions supply lambdas that call their private functions. In `refresh_many` the lambda refers to the string in `ids`, which the caller keeps alive for the whole call, so no copied id has to travel with the feed. `hand_over` gives the duty to somebody else without releasing. `claim` uses it when it returns a claimed feed, and `refresh_staged` uses it when it returns a fetch that is still to be stored.

The moment of release matters on the ordinary path. `batch` lives until the end of the loop's pass, which is after `claim_more` has run. If I relied on destruction there, an id repeated in `ids` could be refused although its first copy had just been stored. So each feed of a batch is released explicitly, after `finish_fetch` and before its outcome is reported, which is the order used today. Feeds whose marker was refused are also released before they are reported.

Worker exceptions need a decision of their own. Nothing catches them now, so an exception that leaves the thread function calls `std::terminate`. I could turn it into a failed outcome for that one feed, but that would invent a failure code and disguise an unexpected condition as an ordinary one. A single refresh already lets such an exception reach its caller, so the many-feed refresh should do the same: the worker keeps the first exception in `broken`, and the calling thread rethrows it.

It should not rethrow at once, though. Other workers may have finished fetches in `queue`, and the feeds in `claimed` already have their markers committed, which schedule them as if the try had failed. Dropping them would waste work and delay healthy feeds. So once `broken` is set, `claim_more` claims nothing further and clears `claiming`, the remaining workers empty `claimed`, and the loop stores what they fetched. If every worker has ended with an exception, the feeds still in `claimed` are released unfetched, because nobody is left to take them.

The synchronisation stays small. `broken` is written and tested under `queue_mutex` while workers exist, and it is read without the lock only after they have been joined. The worker's `Done` object is declared outside the `try`, so `running` drops after the exception has been recorded, and the storing thread cannot see zero workers and miss it. Some releases may now take the refreshing mutex while the queue lock is held, during an unwind from queueing a fetch. That is safe as long as no code takes the two locks in the opposite order, and `end_refresh` itself has no reason to touch the queue.

For the many-feed case, suppose three feeds are refreshed and the parser throws on the second. Now the process ends. Afterwards the first and third are still fetched and handed to the store, all three leave the refreshing set, and `refresh_many` throws the parser's exception instead of returning a list. Callers that never meet an exception get the same outcomes as before. A caller that does, probably the scheduler in the background case, has to be ready for it, as it already has to be for an exception thrown on its own thread.

Tests should use a repository, transport and parser that throw on demand. For a single refresh, I would throw from the marker commit, from the fetch and from the row commit, and each time check that `fetches_in_progress()` is 0 and that a second refresh of the same id succeeds. For `refresh_many`, I would throw from `commit_batch` for markers and for rows, and from one worker's parse. The last test should check that the exception arrives, that the other feeds' rows were committed and that every id can be refreshed again.

@@ -5,12 +5,15 @@
  * worker threads and commits results in batches on the caller's. Two pieces of state span
  * concurrent calls, each under its own mutex: the set of ids being refreshed, which turns away a
  * second refresh of the same feed, and the count of fetch slots. Whoever claims a feed must end
- * its refresh on each path out, or later refreshes of that id are refused.
+ * its refresh on each path out, exceptions included, or later refreshes of that id are refused;
+ * so a claim or a slot is kept in a Held, which gives it back when it goes.
  */
 #include "contexts/feed/application/service.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -62,6 +65,26 @@
   auto it = cursor.find(key);
   return it != cursor.end() && it->is_string() ? *it : Json(nullptr);
 }
+
+// Something that must be given back once: a feed's place in the refreshing set or a fetch slot.
+// It is given back when the holder goes, by a return or by an exception, and moves with the holder.
+class Held {
+ public:
+  explicit Held(std::function<void()> give_back) : give_back_(std::move(give_back)) {}
+  Held(Held&& other) noexcept : give_back_(std::exchange(other.give_back_, nullptr)) {}
+  Held& operator=(Held&&) = delete;
+  ~Held() { release(); }
+
+  // Gives it back now; nothing when that is done or was handed over.
+  void release() {
+    if (auto give_back = std::exchange(give_back_, nullptr)) give_back();
+  }
+  // Somebody else gives it back from here on.
+  void hand_over() { give_back_ = nullptr; }
+
+ private:
+  std::function<void()> give_back_;
+};
 
 }  // namespace
 
@@ -245,8 +268,19 @@
   std::vector<RefreshOutcome> results;
   std::mutex queue_mutex;
   std::condition_variable queue_changed;
-  std::deque<Claimed> claimed;     // marked, for the next free worker
-  std::deque<PendingFetch> queue;  // fetched, for the store
+  // A feed on its way through this refresh carries its place in the refreshing set, so it leaves
+  // the set wherever the value is dropped.
+  struct ClaimedFeed {
+    Claimed feed;
+    Held refreshing;
+  };
+  struct FetchedFeed {
+    PendingFetch fetch;
+    Held refreshing;
+  };
+  std::deque<ClaimedFeed> claimed;  // marked, for the next free worker
+  std::deque<FetchedFeed> queue;    // fetched, for the store
+  std::exception_ptr broken;        // the first exception that ended a worker
   std::size_t queued_entries = 0;
   std::size_t running = 0;
   bool claiming = true;  // feeds are still to be claimed
@@ -269,9 +303,11 @@
       // wanted.
       std::lock_guard lock(queue_mutex);
       if (!claiming) return;
-      wanted = kClaimAhead - std::min(kClaimAhead, claimed.size());
-    }
-    std::vector<Claimed> taken;
+      // Once a worker has ended with an exception no more feeds are wanted, and claiming is
+      // cleared at the end of this call.
+      if (!broken) wanted = kClaimAhead - std::min(kClaimAhead, claimed.size());
+    }
+    std::vector<ClaimedFeed> taken;
     bool more = true;
     while (taken.size() < wanted && next < ids.size()) {
       if (!permit.current()) {
@@ -280,22 +316,29 @@
       }
       // An id that is already being refreshed, including a repeat within ids whose first copy is
       // still under way, comes back as an outcome and is reported without being fetched.
-      auto c = claim(ids[next++], permit);
-      if (auto* outcome = std::get_if<RefreshOutcome>(&c)) report(std::move(*outcome));
-      else taken.push_back(std::move(std::get<Claimed>(c)));
+      const std::string& id = ids[next++];
+      auto c = claim(id, permit);
+      if (auto* outcome = std::get_if<RefreshOutcome>(&c)) {
+        report(std::move(*outcome));
+        continue;
+      }
+      // Refers to the caller's string, which outlives the feeds of this refresh.
+      Held refreshing([this, &id] { end_refresh(id); });
+      taken.push_back(ClaimedFeed{std::move(std::get<Claimed>(c)), std::move(refreshing)});
     }
     std::vector<BatchedCommit> begins;
     begins.reserve(taken.size());
     // The batch points into taken, so that vector must not grow or give up its elements until
     // commit_batch has returned.
-    for (const auto& t : taken) begins.push_back(BatchedCommit{"feed.fetch.begin", &t.begin, {}});
+    for (const auto& t : taken)
+      begins.push_back(BatchedCommit{"feed.fetch.begin", &t.feed.begin, {}});
     auto begun =
         begins.empty() ? std::vector<JsonResult>{} : repository_->commit_batch(begins, permit);
     // Results are matched to feeds by position. A feed whose marker was not committed is released
     // and reported, and no request is made for it.
     for (std::size_t k = 0; k < taken.size(); ++k) {
       if (begun[k]) continue;
-      end_refresh(taken[k].pending.id);
+      taken[k].refreshing.release();
       report(core::fail(std::move(begun[k]).error()));
     }
     // The new feeds and the claiming flag change under one lock, so a worker can't find the deque
@@ -303,40 +346,85 @@
     std::lock_guard lock(queue_mutex);
     for (std::size_t k = 0; k < taken.size(); ++k)
       if (begun[k]) claimed.push_back(std::move(taken[k]));
-    if (!more || next >= ids.size()) claiming = false;
+    if (!more || broken || next >= ids.size()) claiming = false;
     queue_changed.notify_all();
   };
-  // Runs before any worker exists so that they find feeds ready. With no ids it just clears
-  // claiming, no worker starts, and the loop below ends at once with an empty list.
-  claim_more();
+  // A worker's turn: takes the next claimed feed, fetches it and queues it for the store. False
+  // when the worker is to leave.
+  const auto fetch_next = [&]() -> bool {
+    std::unique_lock lock(queue_mutex);
+    // Wakes for work or for the end of claiming. Feeds left in the deque are still taken after
+    // claiming ends, because the worker leaves only when it is empty.
+    queue_changed.wait(lock, [&] { return !claimed.empty() || !claiming; });
+    if (claimed.empty()) return false;
+    ClaimedFeed c = std::move(claimed.front());
+    claimed.pop_front();
+    queue_changed.notify_all();  // the store's thread may claim more
+    lock.unlock();
+    if (!permit.current()) return false;
+    // The slots are shared by the whole service, so a worker can wait here behind single
+    // refreshes or another many-feed run.
+    if (auto failed = take_slot(permit)) {
+      report(std::move(*failed));
+      return true;
+    }
+    auto staged = [&] {
+      const Held slot([this] { release_slot(); });
+      return fetch_claimed(std::move(c.feed), permit, nullptr);
+    }();
+    // An outcome here means the request or the parse failed. fetch_claimed has already tried to
+    // record that on this worker, so nothing is queued for the store.
+    if (auto* outcome = std::get_if<RefreshOutcome>(&staged)) {
+      report(std::move(*outcome));
+      return true;
+    }
+    FetchedFeed fetched{std::move(std::get<PendingFetch>(staged)), std::move(c.refreshing)};
+    const std::size_t entries = fetched.fetch.entries;
+    lock.lock();
+    // Bounded memory: a worker far ahead of the store waits.
+    queue_changed.wait(lock, [&] { return !storing || queued_entries < kQueuedEntries; });
+    if (!storing) {
+      lock.unlock();
+      return true;
+    }
+    // Added under the same lock as the check above, so the total passes the limit by less than
+    // one feed: 15,900 waiting entries plus a feed of 500 gives 16,400, and the next worker waits.
+    queue.push_back(std::move(fetched));
+    queued_entries += entries;
+    queue_changed.notify_all();
+    return true;
+  };
   const std::size_t workers = std::min(ids.size(), kMaxWorkers);
   {
     std::vector<std::jthread> threads;
     // Should this thread unwind, the workers are let go and no feed claimed
     // or queued stays marked as refreshing.
     struct StopStoring {
-      FeedService& service;
       std::mutex& m;
       std::condition_variable& changed;
-      std::deque<Claimed>& claimed;
-      std::deque<PendingFetch>& queue;
+      std::deque<ClaimedFeed>& claimed;
+      std::deque<FetchedFeed>& queue;
       bool& claiming;
       bool& storing;
       ~StopStoring() {
-        std::deque<Claimed> unclaimed;
-        std::deque<PendingFetch> left;
-        {
-          std::lock_guard lock(m);
-          claiming = false;
-          storing = false;
-          unclaimed.swap(claimed);
-          left.swap(queue);
-          changed.notify_all();
-        }
-        for (const auto& c : unclaimed) service.end_refresh(c.pending.id);
-        for (const auto& p : left) service.end_refresh(p.id);
+        // Dropped after the lock is given back, and each feed leaves the refreshing set with them.
+        std::deque<ClaimedFeed> unclaimed;
+        std::deque<FetchedFeed> left;
+        std::lock_guard lock(m);
+        claiming = false;
+        storing = false;
+        unclaimed.swap(claimed);
+        left.swap(queue);
+        changed.notify_all();
       }
     };
+    // Declared after the threads so that it is destroyed first: it clears both flags and wakes the
+    // workers before the jthreads join them. It also releases feeds still claimed when the workers
+    // left early, because the permit had gone or an exception had ended them.
+    StopStoring stop{queue_mutex, queue_changed, claimed, queue, claiming, storing};
+    // Runs before any worker exists so that they find feeds ready. With no ids it just clears
+    // claiming, no worker starts, and the loop below ends at once with an empty list.
+    claim_more();
     for (std::size_t w = 0; w < workers; ++w) {
       {
         std::lock_guard lock(queue_mutex);
@@ -358,54 +446,14 @@
               changed.notify_all();
             }
           } done{queue_mutex, queue_changed, running};
-          while (true) {
-            std::unique_lock lock(queue_mutex);
-            // Wakes for work or for the end of claiming. Feeds left in the deque are still taken
-            // after claiming ends, because the worker returns only when it is empty.
-            queue_changed.wait(lock, [&] { return !claimed.empty() || !claiming; });
-            if (claimed.empty()) return;
-            Claimed c = std::move(claimed.front());
-            claimed.pop_front();
-            queue_changed.notify_all();  // the store's thread may claim more
-            lock.unlock();
-            // Copied because the claimed feed is moved into fetch_claimed, while the id is needed
-            // afterwards to end the refresh.
-            const std::string id = c.pending.id;
-            if (!permit.current()) {
-              end_refresh(id);
-              return;
+          // An exception that left the thread would end the process, so it is kept for the
+          // caller's thread. It is noted before done lowers the count.
+          try {
+            while (fetch_next()) {
             }
-            // The slots are shared by the whole service, so a worker can wait here behind single
-            // refreshes or another many-feed run.
-            if (auto failed = take_slot(permit)) {
-              end_refresh(id);
-              report(std::move(*failed));
-              continue;
-            }
-            auto staged = fetch_claimed(std::move(c), permit, nullptr);
-            release_slot();
-            // An outcome here means the request or the parse failed. fetch_claimed has already
-            // tried to record that on this worker, so nothing is queued for the store.
-            if (auto* outcome = std::get_if<RefreshOutcome>(&staged)) {
-              end_refresh(id);
-              report(std::move(*outcome));
-              continue;
-            }
-            auto& pending = std::get<PendingFetch>(staged);
-            lock.lock();
-            // Bounded memory: a worker far ahead of the store waits.
-            queue_changed.wait(lock, [&] { return !storing || queued_entries < kQueuedEntries; });
-            if (!storing) {
-              lock.unlock();
-              end_refresh(id);
-              continue;
-            }
-            // Added under the same lock as the check above, so the total passes the limit by less
-            // than one feed: 15,900 waiting entries plus a feed of 500 gives 16,400, and the next
-            // worker waits.
-            queued_entries += pending.entries;
-            queue.push_back(std::move(pending));
-            queue_changed.notify_all();
+          } catch (...) {
+            std::lock_guard lock(queue_mutex);
+            if (!broken) broken = std::current_exception();
           }
         });
       } catch (const std::system_error&) {
@@ -416,13 +464,9 @@
         break;  // the started workers take the remaining ids
       }
     }
-    // Declared after the threads so that it is destroyed first: it clears both flags and wakes the
-    // workers before the jthreads join them. It also releases feeds still claimed when the workers
-    // left because the permit had gone.
-    StopStoring stop{*this, queue_mutex, queue_changed, claimed, queue, claiming, storing};
     if (threads.empty() && workers > 0) return core::fail("feed_scheduler_unavailable");
     while (true) {
-      std::vector<PendingFetch> batch;
+      std::vector<FetchedFeed> batch;
       {
         std::unique_lock lock(queue_mutex);
         // With no worker left, nothing more joins the queue.
@@ -436,8 +480,8 @@
         // queue. After that a feed must fit: with 7,900 taken, one of 200 stays for the next
         // batch.
         while (!queue.empty() && (queued_entries >= kGroupEntries || running == 0) &&
-               (batch.empty() || entries + queue.front().entries <= kBatchEntries)) {
-          entries += queue.front().entries;
+               (batch.empty() || entries + queue.front().fetch.entries <= kBatchEntries)) {
+          entries += queue.front().fetch.entries;
           batch.push_back(std::move(queue.front()));
           queue.pop_front();
         }
@@ -452,20 +496,23 @@
         commits.reserve(batch.size());
         // The commits hold pointers to the inputs in batch, which therefore stays untouched until
         // commit_batch returns; results are then matched by position.
-        for (const auto& p : batch)
-          commits.push_back(BatchedCommit{"feed.fetch.commit", &p.input, p.prepared});
+        for (const auto& b : batch)
+          commits.push_back(BatchedCommit{"feed.fetch.commit", &b.fetch.input, b.fetch.prepared});
         auto committed = repository_->commit_batch(commits, permit);
         for (std::size_t k = 0; k < batch.size(); ++k) {
           // The refresh ends after finish_fetch, because a rejected commit still has its failure
-          // to record and another refresh of the feed must not start in between.
-          auto outcome = finish_fetch(batch[k], std::move(committed[k]), permit);
-          end_refresh(batch[k].id);
+          // to record and another refresh of the feed must not start in between. It does not wait
+          // for the batch to go, since claim_more below may come to the same id again.
+          auto outcome = finish_fetch(batch[k].fetch, std::move(committed[k]), permit);
+          batch[k].refreshing.release();
           report(std::move(outcome));
         }
       }
       claim_more();
     }
   }
+  // The workers are joined, so no lock is needed. What the others fetched has been to the store.
+  if (broken) std::rethrow_exception(broken);
   // A permit lost on the way turns the whole result into its error, so callers don't mistake a
   // partial list for a finished run. Rows committed earlier stay committed.
   OSTREL_TRY_VOID(permit.current());
@@ -478,11 +525,11 @@
                                         std::optional<std::string>* feed_title) {
   auto staged = refresh_staged(id, permit, feed_title);
   if (auto* outcome = std::get_if<RefreshOutcome>(&staged)) return std::move(*outcome);
+  // refresh_staged has left the feed refreshing; that ends once the outcome is settled.
+  const Held refreshing([&] { end_refresh(id); });
   auto& pending = std::get<PendingFetch>(staged);
   auto committed = repository_->commit("feed.fetch.commit", pending.input, permit);
-  auto outcome = finish_fetch(pending, std::move(committed), permit);
-  end_refresh(id);
-  return outcome;
+  return finish_fetch(pending, std::move(committed), permit);
 }
 
 void FeedService::end_refresh(const std::string& id) {
@@ -519,24 +566,24 @@
     const std::string& id, const EffectPermit& permit, std::optional<std::string>* feed_title) {
   auto claimed = claim(id, permit);
   if (auto* outcome = std::get_if<RefreshOutcome>(&claimed)) return std::move(*outcome);
+  Held refreshing([&] { end_refresh(id); });
   auto& c = std::get<Claimed>(claimed);
   // The slot comes before the marker here, so a permit that lapses during the wait leaves no
   // marker behind for a request that was not made.
-  if (auto failed = take_slot(permit)) {
-    end_refresh(id);
-    return std::move(*failed);
-  }
-  // Committed before the request: if this refresh never ends (the process
-  // crashes or hangs inside it), the next open counts it as a failure and
-  // the feed waits out its back-off instead of being tried at once.
-  auto begun = repository_->commit("feed.fetch.begin", c.begin, permit);
-  auto result = begun ? fetch_claimed(std::move(c), permit, feed_title)
-                      : std::variant<RefreshOutcome, PendingFetch>(
-                            RefreshOutcome(core::fail(std::move(begun).error())));
-  // Given back before the result is committed, so the store's work does not hold up another fetch.
-  release_slot();
-  // A pending fetch stays refreshing until its rows are stored.
-  if (std::holds_alternative<RefreshOutcome>(result)) end_refresh(id);
+  if (auto failed = take_slot(permit)) return std::move(*failed);
+  auto result = [&]() -> std::variant<RefreshOutcome, PendingFetch> {
+    // Given back before the result is committed, so the store's work does not hold up another
+    // fetch.
+    const Held slot([this] { release_slot(); });
+    // Committed before the request: if this refresh never ends (the process
+    // crashes or hangs inside it), the next open counts it as a failure and
+    // the feed waits out its back-off instead of being tried at once.
+    auto begun = repository_->commit("feed.fetch.begin", c.begin, permit);
+    if (!begun) return RefreshOutcome(core::fail(std::move(begun).error()));
+    return fetch_claimed(std::move(c), permit, feed_title);
+  }();
+  // A pending fetch stays refreshing until its rows are stored, which is the caller's to end.
+  if (std::holds_alternative<PendingFetch>(result)) refreshing.hand_over();
   return result;
 }
 
@@ -549,8 +596,10 @@
     if (refreshing_.contains(id)) return RefreshOutcome(core::fail("feed_refresh_in_progress"));
     refreshing_.insert(id);
   }
-  // A lambda so that its several failure returns meet at one place below, where the id leaves the
-  // refreshing set again.
+  // Takes the id out of the set again unless the claim succeeds.
+  Held refreshing([&] { end_refresh(id); });
+  // A lambda so that its several returns meet at one place below, where a feed that was claimed is
+  // handed to the caller still refreshing.
   auto body = [&]() -> std::variant<RefreshOutcome, Claimed> {
     if (auto c = permit.current(); !c) return RefreshOutcome(core::fail(c.error()));
     auto cursor = read("feed.fetch.cursor", Json{{"subscriptionId", id}}, permit);
@@ -576,7 +625,7 @@
     return c;
   };
   auto result = body();
-  if (std::holds_alternative<RefreshOutcome>(result)) end_refresh(id);
+  if (std::holds_alternative<Claimed>(result)) refreshing.hand_over();
   return result;
 }
 
